When a device enumeration fails, or when no camera matches a given key, user ID or IP address, the log does not say what was searched for. These failures should name the interface type or the text, so they can be diagnosed. Return values must stay the same.

Two searches in the system natives can fail without leaving a useful trace. In enumDevices, a false result from CSystem::discovery clears system.cameras, deletes the local list and returns null, and this branch writes nothing to the log. In createHandleByText, the pointer from how.find goes to createHandle untested. For an empty camera, createHandle logs "[JNI] The cameraSptr is null." and answers 0, but that message does not carry the text the caller passed in.

I want each message written where the search input is still at hand. For the enumeration that is the failure branch, where type already holds the number of the Java constant. For the text lookups it is between the find call and cText.reset(), because the text is gone after the reset. how.native already tells the key, user ID and IP address lookups apart, so STextLookup probably needs no further message. I could return 0 as soon as the camera is empty, but I prefer to keep passing the pointer to createHandle. It already answers 0 for that case, and its existing log line stays for anyone who relies on it. The cost is two lines for one failure, which I accept.

Take an interface type whose number is 5, which discovery refuses at once. Today Java gets null and this branch logs nothing. With the change Java still gets null, and the log has "[JNI] The discovery for interfaceType [5] failed." under JNI_enumDevices. Take the key "CamA" when no discovered camera has it. Today only the cameraSptr message appears. With the change it is preceded by "[JNI] No camera of the latest discoveries matches [CamA]." under the name of the native, and the result is still 0.

The text is passed as a "%s" argument, so a percent sign in it is harmless. The wording "latest discoveries" fits because the CSystem lookups read only those cameras, which also hints that an enumeration may be missing. The comment saying that a missing camera is not tested has to change as well. A test should pin down the null and 0 results together with the type number and the text in the log. Whether discovery also logs something of its own still has to be checked, but that would not make the type number here less useful.

@@ -195,6 +195,9 @@
     Guard lock(system.mutex);
     system.cameras.clear();
     if (!CSystem::getInstance().discovery(system.cameras, static_cast<CSystem::EInterfaceType>(type))) {
+        // Java sees only the null that other failures give too, so the log names the type that was
+        // asked for.
+        JNILOG_ERROR("JNI_enumDevices", "[JNI] The discovery for interfaceType [%d] failed.", static_cast<int>(type));
         // creation by index finds nothing until an enumeration succeeds
         system.cameras.clear();
         env->DeleteLocalRef(list);
@@ -235,8 +238,8 @@
                                "[JNI] Alloc pIPAddress memory fail.", &CSystem::getCameraPtrByIP};
 
 // Converts the text, then finds the camera and creates its handle under the mutex; each failure of
-// the conversion gives 0. A camera that was not found is not tested here: the pointer goes to
-// createHandle as find returned it.
+// the conversion gives 0. A camera that was not found is logged here with the text, and the pointer
+// goes to createHandle as find returned it, which gives 0 for an empty one.
 jlong createHandleByText(JNIEnv* env, jstring text, const STextLookup& how)
 {
     std::unique_ptr<char[]> cText;
@@ -267,8 +270,12 @@
     // the middle of an enumeration.
     Guard lock(system.mutex);
     ICameraPtr camera = (CSystem::getInstance().*how.find)(cText.get());
-    // The C text has served its purpose once find has returned, so it is freed before the handle
-    // is created.
+    // createHandle logs an empty camera without the text, so the text is logged while it still
+    // exists.
+    if (!camera)
+        JNILOG_ERROR(how.native, "[JNI] No camera of the latest discoveries matches [%s].", cText.get());
+    // The C text has served its purpose once the search and its message are done, so it is freed
+    // before the handle is created.
     cText.reset();
     return CJniCommon::getInstance().createHandle(env, camera);
 }
